A screen reader can ask a control on the front panel whether it is selected, but it cannot ask the panel which controls are selected. It has to walk over the children and query each one. With Qt 6.5 or later, the panel's accessible interface should offer Qt's standard selection interface. That interface should report the number of selected controls and the controls themselves in index order. It should also let assistive technology select or deselect a single control and clear the selection, following the panel's current selection mode. Builds against older Qt versions must keep working.

PanelAccessible derives from QAccessibleWidget and nothing else. QAccessibleWidget offers the action interface but no selection interface, so selectionInterface() on the panel returns null. The selection is therefore readable only from below, because each child reports its own selection when asked. A client that wants to say "two controls selected" has to go through the children and count. That is awkward for a view whose main job is choosing which controls to edit.

Qt 6.5 introduced QAccessibleSelectionInterface for exactly this purpose, and the container is the object that implements it. I therefore want PanelAccessible to inherit it and to return it from interface_cast for QAccessible::SelectionInterface. Every other interface type goes on to QAccessibleWidget::interface_cast, so whatever the base class provides today, its actions included, remains available.

The class does not exist before Qt 6.5, and nothing in these lines tells me the oldest Qt version the program is built with. I put the base class, the overrides and their helper behind a QT_VERSION check. On an older Qt the class compiles to what it is now. An unconditional base class would be shorter, but it would break such builds for an addition they cannot use.

For reading, one private helper collects the indices whose items are selected, going from 0 up to ControlTable::count. The result is in index order without sorting. selectedItemCount returns the size of that list, so counting creates no child interfaces. selectedItems turns each index into an interface through child(), which is the call focusChild already uses for the keyboard's cursor. The interface keeps no list of its own, so it cannot drift from what the panel draws.

For selecting, I use pressControl instead of calling setSelected(true) on the item. FrontPanel documents pressControl as a click: the control becomes the selection, or in Select Multi it is toggled. That gives the right result in both modes without this class knowing the mode. The toggle is the one trap, because pressing an already selected control in Select Multi would deselect it. select therefore presses only when the item is not selected, and it returns the item's state afterwards. As with a click, the keyboard's cursor moves to the control as well.

Deselecting cannot go the same way. Outside Select Multi, a press makes the control the selection, so it would never deselect it. unselect calls setSelected(false) on the item, and clear calls clearSelection() on the scene, which needs the QGraphicsScene header. The panel is documented to keep its items and its Selection in step in both directions, so the Selection should follow. It still has to be checked that deselecting an item from code takes the same route as a deselection made with the mouse. Both functions return what the items say afterwards, so a refused change is reported as a failure.

selectAll is pure virtual, so it needs an answer. Pressing every unselected control in turn would work in Select Multi, but in the single mode each press would replace the one before and leave only the last control selected. FrontPanel has no public accessor for its mode, so I cannot tell the cases apart beforehand, and trying it could destroy the user's selection. The function returns false and changes nothing, which the interface permits as an unsuccessful request.

Suppose the controls at indices 3 and 5 are selected in Select Multi. Today selectionInterface() on the panel is null, so there is nothing to query. With the new interface, selectedItemCount() gives 2 and selectedItems() gives the children for 3 and 5, in that order. Selecting child 7 then leaves 3, 5 and 7 selected and returns true. Selecting child 7 a second time also returns true and changes nothing. In the single mode, selecting child 7 while only 3 is selected leaves only 7.

The functions that take a child find its index with indexOfChild. A null pointer or an interface from another widget should give a negative index there, and in that case isSelected, select and unselect return false without touching the panel. I override isSelected because Qt's default goes through selectedItems(), while the item can answer directly. I leave selectedItem(int) to Qt, whose default picks from selectedItems() and handles an index out of range.

A test should select two controls and check the count, the order of the interfaces and isSelected for a selected and an unselected child. It should call select twice on one control in Select Multi to pin down that the second call does not toggle it off. It should also check that select replaces the selection in the single mode, that unselect and clear reach the Selection as well as the items, and that a null child is refused. Finally, the panel's action interface should still be returned. All of this belongs under the same Qt version check. The comments at the top of the file and above the class should mention the new interface too.

@@ -2,7 +2,8 @@
  * Exposes the front panel to Qt's accessibility. install registers, once, a factory that gives
  * each FrontPanel a PanelAccessible. Its children are ControlAccessible objects, one per control
  * index, made on first request and registered with QAccessible. Each child reads its name,
- * description, selection, focus and screen rectangle from the panel when asked. focusMoved,
+ * description, selection, focus and screen rectangle from the panel when asked. With Qt 6.5 or
+ * later the panel's interface also lists the selected controls and changes the selection. focusMoved,
  * selectionChanged and descriptionsChanged turn panel changes into one accessibility event per
  * control, and only while accessibility is active.
  */
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGraphicsScene>
 #include <QPointer>
 
 #include <algorithm>
@@ -150,8 +152,11 @@
 };
 
 // The view: its children are the controls, in index order, made on first request and kept in
-// Qt's cache of interfaces until the view goes.
+// Qt's cache of interfaces until the view goes. Qt has the selection interface since 6.5.
 class PanelAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PanelAccessible(FrontPanel *panel)
@@ -212,8 +217,70 @@
             : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedControls().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        for (int control : selectedControls())
+            selected.append(child(control));
+        return selected;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int control = indexOfChild(childItem);
+        return control >= 0 && panel()->item(control)->isSelected();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int control = indexOfChild(childItem);
+        if (control < 0)
+            return false;
+        // A press toggles in Select Multi, so a control already selected is left alone.
+        if (!panel()->item(control)->isSelected())
+            panel()->pressControl(control);
+        return panel()->item(control)->isSelected();
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const int control = indexOfChild(childItem);
+        if (control < 0)
+            return false;
+        // Not by a press, which deselects in Select Multi only.
+        panel()->item(control)->setSelected(false);
+        return !panel()->item(control)->isSelected();
+    }
+    // Refused: only Select Multi can hold all controls, and the panel does not tell its mode.
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        panel()->scene()->clearSelection();
+        return selectedControls().isEmpty();
+    }
+#endif
+
 private:
     FrontPanel *panel() const { return static_cast<FrontPanel *>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The controls selected now, in index order.
+    QList<int> selectedControls() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < ControlTable::count; ++i) {
+            if (panel()->item(i)->isSelected())
+                selected.append(i);
+        }
+        return selected;
+    }
+#endif
 
     mutable std::array<QAccessible::Id, ControlTable::count> childIds{};
 };
